The shape tests mostly compare the positions of recorded plots, and every shape is drawn in WHITE, which is also the default colour of the shape calls. A form that loses its colour argument would therefore go unnoticed, and so would a pixel landing in the wrong place on a small target. Please check the whole target for the circle rejection and rectangle clamping cases, and for a filled triangle that crosses the target's edge. Please also check that the integer and vector forms of the six shape calls plot alike and keep the colour they are given.

The circle rejection loop clears engine.plots, draws with quor::WHITE, and asks whether engine.plots is empty. That settles whether the circle was rejected, but it says nothing about the target itself. The rectangle loop begins the same way: it clears the plots, calls FillRect in quor::WHITE and builds its expected list as a std::vector<XY>, which holds positions and no colour. In both loops the picture left on the sprite has no check of its own.

The choice of colour hides a second gap. In the engine's class, the shape calls all declare their colour as Pixel p = WHITE. Suppose the vector form of DrawRect called the integer form without passing p on. A test that draws in WHITE would still see white pixels in the right places, because the default fills in for the lost argument. No check on the pixels can catch that while the test colour equals the default.

The circle case {21, 5, 5, true} shows what the present loop misses. The leftmost column of that circle is 21 - 5 = 16, and the target is 16 pixels wide, so its columns end at 15. Today the case passes as soon as one plot exists. If the target stored pixels without checking its width, row 5 column 16 would have the index 5 * 16 + 16 = 96, which is column 0 of row 6. A stray pixel would appear there and the loop would still pass.

With the new lines, the same case also compares the sprite with what the plots should have left on it. None of the circle's plots lies inside the target, so the expected picture is black throughout, and a pixel at (0, 6) would be reported by its position. For {22, 5, 5, false} there are no plots at all, so the check says that a rejected circle leaves the target untouched.

I put this comparison into one helper, WrongPixels. It builds a fresh sprite of the same size, which starts as opaque black, and sets kInk at each recorded plot. It then lists each position where the two sprites differ. Sprite::SetPixel returns false and changes nothing outside the image, so plots beyond the edge drop out of the expected picture without extra arithmetic in the tests.

Comparing the two pixel vectors directly would be shorter, but a failure would then only say that they differ. Returning positions lets EXPECT_EQ print the offending coordinates, and the caller can still stream its own label after the check. The helper returns a list and does not call EXPECT_EQ itself for the same reason: each loop already composes its label from c.x, c.y and the size.

For the colour I use kInk, set to quor::DARK_CYAN. Any opaque colour other than white and black would do. It has to be opaque so that the pixel is stored as given and differs from the background only by its colour, and it cannot be black because the sprites start black. Its comment explains why white is unsuitable, since a later reader might otherwise change it back to match older tests.

A whole-picture check needs a clean sprite for each case. Clearing only the plots would leave pixels from earlier circles on the target, and WrongPixels would report them as errors in the current case. Wipe therefore clears the plots and fills the sprite's pixels with black. I considered the engine's own Clear, but filling the public pixels vector directly means that the preparation does not depend on another drawing call being right.

FillRect gets the same treatment for its table. Take the last case, the one marked as wholly off: FillRect must plot nothing there, so the expected picture is entirely black. The picture check sits directly after the call, before the expected plots are built, and the existing code that works out the column order stays as it is. The two checks answer different questions: one concerns which plots were made, the other what the sprite holds afterwards.

A filled triangle that crosses the edge deserves a hand-worked expectation, because it is the case where some plots land and others do not. On a 5 x 5 target, the triangle (0, 0), (6, 3), (2, 8) should leave columns 0 to 0, 0 to 2, 1 to 4, 1 to 4 and 1 to 4 in rows 0 to 4. The sharpest position is (0, 4): without a width check, the plot at (5, 3) would have the index 3 * 5 + 5 = 20 and land exactly there. The test expects black at that position.

The last gap is the pair of forms that each shape has. I put all six shapes in one table, each with an integer call and a vector call that should mean the same thing. The x and y values differ, and so do the width and height, so a form that swapped two arguments would normally plot something else. The circle uses mask 0x05 and not 0xFF, because 0xFF is the default mask and would hide a lost mask just as WHITE hides a lost colour.

For each entry the test wipes the target, draws through the integer form, checks the picture, and then repeats this with the vector form. The second form must produce the same list of points in the same order. I expect the order to hold because the vector forms probably just forward to the integer ones. An additional check that the integer form plotted something is necessary, since two empty shapes would agree with each other and with a black target.

WrongPixels has a limit worth keeping in mind. It derives its expectation from the recorded plots, so on its own it cannot tell that an algorithm visited the wrong pixels. It proves that the plots landed correctly in the given colour. That is why it accompanies checks on the plots, and why the crossing triangle spells out its spans by hand.

The calls are held in std::function members, so functional joins the includes, and the opening comment gains a short account of the picture check and of kInk. The existing checks remain in place; the two loops change only their colour and how they reset, and gain the picture check. Fixture, engine and expected plot order need no adjustment, because the engine documents that each primitive plots through the virtual Draw and that Draw stores nothing off the target.

@@ -4,11 +4,13 @@
  * made, so most comparisons pin the drawing order as well as the shape. Plots pile up from call to
  * call, which is why loops clear them before each new shape. A plot is recorded even when it falls
  * outside the target, so engine.plots shows what the algorithm visited and GetPixel shows what
- * landed. Tests about clipping swap in a small sprite as the draw target.
+ * landed. Tests about clipping swap in a small sprite as the draw target. WrongPixels compares a
+ * whole target with the plots; tests that use it draw in kInk and wipe the target between shapes.
  */
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <set>
 #include <vector>
@@ -21,6 +23,29 @@
 using lftest::Sorted;
 using lftest::XY;
 using quor::v_2d;
+
+// The colour for tests that check what landed. WHITE would not do: it is the default colour of the
+// shape calls, so a form that lost its colour argument would still draw the right picture.
+const quor::Pixel kInk = quor::DARK_CYAN;
+
+// Forgets the plots and blackens the sprite, so that the next shape starts on a clean target.
+void Wipe(lftest::RecordingEngine& engine, quor::Sprite& sprite) {
+    engine.plots.clear();
+    std::fill(sprite.pixels.begin(), sprite.pixels.end(), quor::BLACK);
+}
+
+// Lists the positions where the sprite differs from what the plots should have left on it: kInk at
+// each plotted position inside it, black everywhere else. Empty when the picture is right.
+std::vector<XY> WrongPixels(const lftest::RecordingEngine& engine, const quor::Sprite& sprite) {
+    quor::Sprite want(sprite.width, sprite.height);
+    // SetPixel ignores positions outside the sprite, which is what the target must do as well.
+    for (const auto& d : engine.plots) want.SetPixel(d.x, d.y, kInk);
+    std::vector<XY> wrong;
+    for (int y = 0; y < sprite.height; y++)
+        for (int x = 0; x < sprite.width; x++)
+            if (sprite.GetPixel(x, y) != want.GetPixel(x, y)) wrong.emplace_back(x, y);
+    return wrong;
+}
 
 // ---- Circles ----
 
@@ -108,11 +133,15 @@
         {22, 5, 5, false}, {21, 5, 5, true},  {5, 22, 5, false}, {5, 21, 5, true},  {30, 5, 5, false},
     };
     for (const auto& c : cases) {
-        engine.plots.clear();
-        engine.DrawCircle(c.x, c.y, c.r, quor::WHITE, 0xFF);
+        // Plots off the target must not land elsewhere on it: on this 16-wide sprite, column 16 of
+        // row 5 would be column 0 of row 6 if the width went unchecked.
+        Wipe(engine, small);
+        engine.DrawCircle(c.x, c.y, c.r, kInk, 0xFF);
+        EXPECT_EQ(WrongPixels(engine, small), std::vector<XY>{}) << "outline " << c.x << "," << c.y << " r" << c.r;
         EXPECT_EQ(!engine.plots.empty(), c.drawn) << "outline " << c.x << "," << c.y << " r" << c.r;
-        engine.plots.clear();
-        engine.FillCircle(c.x, c.y, c.r, quor::WHITE);
+        Wipe(engine, small);
+        engine.FillCircle(c.x, c.y, c.r, kInk);
+        EXPECT_EQ(WrongPixels(engine, small), std::vector<XY>{}) << "fill " << c.x << "," << c.y << " r" << c.r;
         EXPECT_EQ(!engine.plots.empty(), c.drawn) << "fill " << c.x << "," << c.y << " r" << c.r;
     }
 }
@@ -155,8 +184,9 @@
         {20, 2, 5, 5, 0, 0, 0, 0},      // wholly off
     };
     for (const auto& c : cases) {
-        engine.plots.clear();
-        engine.FillRect(c.x, c.y, c.w, c.h, quor::WHITE);
+        Wipe(engine, small);
+        engine.FillRect(c.x, c.y, c.w, c.h, kInk);
+        EXPECT_EQ(WrongPixels(engine, small), std::vector<XY>{}) << c.x << "," << c.y << " " << c.w << "x" << c.h;
         std::vector<XY> expected;
         // x is the outer loop because the fill goes down each column before moving right. Unlike
         // FillTriangle, it records no plot outside the target.
@@ -264,6 +294,20 @@
     EXPECT_EQ(engine.Points(), viaVectors);
 }
 
+TEST_F(DrawingTest, FillTriangleCrossingTheTargetEdgeLandsOnlyInside) {
+    quor::Sprite small(5, 5);
+    engine.SetDrawTarget(&small);
+    // The triangle reaches column 6 and row 8, while the target ends at 4 both ways. If the width
+    // went unchecked, the plot at (5, 3) would land on (0, 4), just left of that row's span.
+    engine.FillTriangle(0, 0, 6, 3, 2, 8, kInk);
+    const Span landed[] = {{0, 0, 0}, {1, 0, 2}, {2, 1, 4}, {3, 1, 4}, {4, 1, 4}};
+    for (const auto& s : landed)
+        for (int x = 0; x < small.width; x++) {
+            const bool inside = x >= s.x0 && x <= s.x1;
+            EXPECT_EQ(small.GetPixel(x, s.y), inside ? kInk : quor::BLACK) << x << "," << s.y;
+        }
+}
+
 TEST_F(DrawingTest, FillTriangleWhollyOffTargetDropsEveryPixel) {
     quor::Sprite small(8, 8);
     engine.SetDrawTarget(&small);
@@ -274,4 +318,41 @@
     EXPECT_TRUE(small.pixels == before);
 }
 
+// ---- Integer and vector forms ----
+
+// The same shape drawn through the integer form and through the vector form.
+struct FormCase {
+    const char* name;
+    std::function<void()> ints, vectors;
+};
+
+TEST_F(DrawingTest, BothFormsOfEachShapePlotAlikeInTheGivenColour) {
+    const v_2d<int> p1(10, 12), p2(17, 15), p3(12, 21), size(5, 3);
+    // Mask 0x05 and not 0xFF, which is the default and would hide a mask that got lost.
+    const FormCase cases[] = {
+        {"circle", [&] { engine.DrawCircle(10, 12, 3, kInk, 0x05); }, [&] { engine.DrawCircle(p1, 3, kInk, 0x05); }},
+        {"filled circle", [&] { engine.FillCircle(10, 12, 3, kInk); }, [&] { engine.FillCircle(p1, 3, kInk); }},
+        {"rect", [&] { engine.DrawRect(10, 12, 5, 3, kInk); }, [&] { engine.DrawRect(p1, size, kInk); }},
+        {"filled rect", [&] { engine.FillRect(10, 12, 5, 3, kInk); }, [&] { engine.FillRect(p1, size, kInk); }},
+        {"triangle",
+         [&] { engine.DrawTriangle(10, 12, 17, 15, 12, 21, kInk); },
+         [&] { engine.DrawTriangle(p1, p2, p3, kInk); }},
+        {"filled triangle",
+         [&] { engine.FillTriangle(10, 12, 17, 15, 12, 21, kInk); },
+         [&] { engine.FillTriangle(p1, p2, p3, kInk); }},
+    };
+    for (const auto& c : cases) {
+        Wipe(engine, target);
+        c.ints();
+        const auto viaInts = engine.Points();
+        // Two forms that both drew nothing would pass the checks below.
+        EXPECT_FALSE(viaInts.empty()) << c.name;
+        EXPECT_EQ(WrongPixels(engine, target), std::vector<XY>{}) << c.name << ", integer form";
+        Wipe(engine, target);
+        c.vectors();
+        EXPECT_EQ(engine.Points(), viaInts) << c.name;
+        EXPECT_EQ(WrongPixels(engine, target), std::vector<XY>{}) << c.name << ", vector form";
+    }
+}
+
 } // namespace
